When the checker passes a line file, the fuzz target only verifies that the game read the same line name and number of stations. A loader that swapped two stations, or put the wrong text in a reading, would still get through. For such files, the target should also require that every station has the same name, reading and third field on both sides, ignoring whitespace around a field. When a station check fails, the message should say which table entry is wrong, and for these comparisons which line of the file, so that a crash input can be understood quickly.

The comment at the top of this target promises that a file the checker passes is one the game loads as the checker read it. The code behind that promise is thinner. When `check.errors()` is 0, it requires `loaded`, then compares `gLineName` with `check.lineName` and `gStationCount` with `check.stations.size()`. No station's text is compared, so the promise holds for the name and the count and is merely assumed for the rest.

Take a file whose first line is `X`, whose second is `###` and whose third is `大崎,おおさき,#JY24`. Suppose the checker passes it and the loader wrongly stores `大崎` in `Reading`. Under the present lines the name is `X` on both sides and the count is 1 on both sides, so the comparison succeeds. The separator check at the end does not help either, because `大崎` has no comma, semicolon or carriage return in it. With the station comparison in place, `Reading` is held against the checker's `おおさき` and the process stops with "table entry 0 (line 3 of the file): the checker and the game read a different reading".

The material for this is already at hand. `LineCheck` carries a `CheckedStation` for each station, with its name, reading, extra and line number, and `StationTable` holds the matching three fields. I can compare them directly in a small helper, called right after the name and count check. That position matters: once the count check has passed, both lists have the same length, so indexing the checker's list up to `gStationCount` is safe.

An alternative is to parse the file a third time in the target and compare both sides with that result. I reject it because the target would then need its own opinion on encodings, comments and field splitting, which is exactly what the two readers are there to provide. Comparing them with each other tests the documented promise and adds no third interpretation.

Exact string equality would be too strict, though. The line file reader offers fields both as split and with blanks trimmed, and the game probably keeps the former while the checker probably keeps the latter. A reading stored as ` おおさき` by one and `おおさき` by the other is not a disagreement worth a crash. So I compare `trimmed()` copies of both. `QString::trimmed()` removes the full-width space as well as the ASCII one, so both widths are covered. The cost is that a difference in surrounding whitespace alone goes unnoticed, which I accept; a difference inside a field is still caught.

Direction is the other subtlety. `LoadLineFile` fills the table in the direction the learning settings ask for, and `gLine.reversed` records when the table runs from the terminus back. The comparison takes the checker's station from the far end in that case, so with three stations entry 0 is matched with the checker's index 2. Nothing suggests that this target asks for a reversed table, so that branch is a precaution and not something I expect the fuzzer to reach. If it ever does run reversed, how a loop line is ordered still has to be checked.

The message deserves the same care as the comparison. `fuzz::fail` takes a fixed text, and a table of up to 1001 entries makes "a different reading" a poor starting point. I therefore add a per-entry check that puts the entry index, counted from 0, before the text, and the file line too when the caller knows it. It builds the string only once the condition has failed, so a passing run pays nothing for it. `fail` does not return, so the local string outlives its use.

The two existing loops that inspect single entries benefit from the same prefix. Stray text in entry 5 reports "text past the last station" today and will report "table entry 5: text past the last station". Their conditions stay exactly as they are; only the wording of a failure changes. They pass no file line, since the table itself does not record one.

What a seed corpus should pin down follows from this: a clean file with all three fields filled, one with ASCII and full-width blanks around its fields, and one with a comment after a station. All three should run through silently when both readers agree. Temporarily swapping two stations in the loader should stop the process and name the first entry that differs, which is the quickest way to confirm that the new comparison is really looking at the text.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tabidori Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line files of any bytes: loading never writes past the table, what it keeps is what a line
-// file can hold, and a file the checker passes is one the game loads as the checker read it.
+// file can hold, and a file the checker passes is one the game loads as the checker read it,
+// down to each station's name, reading and third field.
 
 #include "linecheck.h"
 #include "silenthost.h"
 #include "stationtable.h"
 
+#include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,43 @@
     return !s.contains(u',') && !s.contains(u';') && !s.contains(u'\r');
 }
 
+// Whether two readers took the same text from a field. Whitespace around it does not count: one
+// reader may keep what the other trims.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// As fuzz::check, for one entry of StationTable (from 0): the message begins with the entry and,
+// where it is known, the station's line in the file.
+void checkEntry(bool condition, int entry, const char* what, int line = 0)
+{
+    if (condition)
+        return;
+    std::string message = "table entry " + std::to_string(entry);
+    if (line > 0)
+        message += " (line " + std::to_string(line) + " of the file)";
+    message += ": ";
+    message += what;
+    fuzz::fail(message.c_str());
+}
+
+// The table the game filled against the stations the checker read, of which there are as many.
+void checkSameStations(const QList<CheckedStation>& stations)
+{
+    for (int i = 0; i < gStationCount; ++i) {
+        // A reversed table begins with the file's last station.
+        const CheckedStation& s = stations[gLine.reversed ? gStationCount - 1 - i : i];
+        const StationRecord& r = StationTable[size_t(i)];
+        checkEntry(sameField(r.StationName, s.name), i,
+                   "the checker and the game read a different station name", s.line);
+        checkEntry(sameField(r.Reading, s.reading), i,
+                   "the checker and the game read a different reading", s.line);
+        checkEntry(sameField(r.Extra, s.extra), i,
+                   "the checker and the game read a different third field", s.line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,8 +96,8 @@
     fuzz::check(gStationCount >= 0 && gStationCount <= kStationTableSize, "station count range");
     for (int i = gStationCount; i < kStationTableSize; ++i) {
         const StationRecord& r = StationTable[size_t(i)];
-        fuzz::check(r.StationName.isEmpty() && r.Reading.isEmpty() && r.Extra.isEmpty(),
-                    "text past the last station");
+        checkEntry(r.StationName.isEmpty() && r.Reading.isEmpty() && r.Extra.isEmpty(), i,
+                   "text past the last station");
     }
     // Success is silent; a failure says why in exactly one box and keeps no station.
     fuzz::check(host.messages == (loaded ? 0 : 1), "message boxes for the outcome");
@@ -66,6 +106,7 @@
         fuzz::check(loaded, "a file the checker passes does not load");
         fuzz::check(gLineName == check.lineName && gStationCount == check.stations.size(),
                     "the checker and the game read a different name or station count");
+        checkSameStations(check.stations);
     }
     if (!loaded) {
         fuzz::check(gStationCount == 0, "stations kept after a failure");
@@ -76,8 +117,8 @@
                 "line name keeps its comment or blanks");
     for (int i = 0; i < gStationCount; ++i) {
         const StationRecord& r = StationTable[size_t(i)];
-        fuzz::check(plainField(r.StationName) && plainField(r.Reading) && plainField(r.Extra),
-                    "station field holds a separator");
+        checkEntry(plainField(r.StationName) && plainField(r.Reading) && plainField(r.Extra), i,
+                   "station field holds a separator");
     }
     return 0;
 }
